When a start-up stand-in that is not on the allowed list runs, the wiring test's failure names only the routine, so a maintainer still has to find where in the window's creation it ran. The failure should also say which creation step had last begun.

NoStartStepRunsAStandInUnlessListed walks StandIns::Calls(), keeps each name that is not in allowed, and joins those names into the failure message. The position of a call in that list is lost, and nothing relates it to the creation sequence. The main window is made in numbered steps, so the step number is what someone needs to find the routine that still calls the stand-in.

TFormMain::SetStepHook exists for tests and runs before each creation step with its number. The fixture calls PrepareData just before it makes the window, so I install the hook there and store each step number together with the size of StandIns::Calls() at that moment. I considered form_->CreationLog(), but it only tells which steps ran, not how many stand-in calls came before each one. The hook captures this, so TearDown has to clear it; otherwise it would outlive the test object and be called while a later test that installs no hook of its own makes its window.

A step that begins when two calls are recorded owns the call at index 2, so the comparison is start.second <= i and the last match wins. A call made before any step has begun gets its own wording. Calls made after the last step are attributed to that step, which is why the text says "after step N began" and does not claim that the step itself made the call. A routine that runs several times is still reported once, now at its first call, through calls.indexOf(calls[i]) == i. The attribution assumes that the call list is not cleared during creation, which still has to be checked; a clear could make the step in the message wrong, but the verdict would still be the one the present loop gives.

Take the calls A, B, A with only B allowed, where step 1 begins at 0 calls and step 2 at 2 calls. The present loop reports "A"; the new one reports "A (after step 1 began)". With A allowed too, both report nothing, so the pass condition is the same. The test should also pin down that the hook recorded at least one step, because without that every unlisted call would be described as coming before the first step.

@@ -36,7 +36,22 @@
     return names;
 }
 
-class LiteWiringTest : public LiteTest::MainWindowTest {};
+class LiteWiringTest : public LiteTest::MainWindowTest {
+protected:
+    void PrepareData() override
+    {
+        TFormMain::SetStepHook(
+            [this](int step) { stepStarts_ << QPair<int, qsizetype>(step, StandIns::Calls().size()); });
+    }
+    void TearDown() override
+    {
+        TFormMain::SetStepHook({});
+        MainWindowTest::TearDown();
+    }
+
+    // Each creation step begun, with the number of stand-in calls before it.
+    QList<QPair<int, qsizetype>> stepStarts_;
+};
 
 TEST_F(LiteWiringTest, NoStartStepRunsAStandInUnlessListed)
 {
@@ -44,9 +59,17 @@
     const QSet<QString> allowed = AllowedStandIns(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     QStringList unexpected;
-    for (const QString &call : StandIns::Calls())
-        if (!allowed.contains(call) && !unexpected.contains(call))
-            unexpected << call;
+    EXPECT_FALSE(stepStarts_.isEmpty());
+    const QStringList calls = StandIns::Calls();
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (allowed.contains(calls[i]) || calls.indexOf(calls[i]) != i)
+            continue;
+        QString place = "before the first step";
+        for (const auto &start : stepStarts_)
+            if (start.second <= i)
+                place = QStringLiteral("after step %1 began").arg(start.first);
+        unexpected << calls[i] + " (" + place + ")";
+    }
     EXPECT_TRUE(unexpected.isEmpty()) << "stand-ins run while the main window was made:\n  "
                                       << unexpected.join("\n  ").toStdString();
 }
